CropOfTile runs once for each tile cut, and each call converts both the top and the bottom edge of the tile through latitude and back. Those edges depend only on the level and the tile row, so neighbouring tiles in a row repeat the same Mercator arithmetic, and consecutive rows repeat the edge they share. The offset arithmetic also runs when both user offsets are 0. Please make computing crops cheaper when tiles are visited in row or column order. Crop rectangles must stay exactly as they are, in any visiting order and from several threads, with the same function signature.

CropOfTile computes r0 and r1, the world rows of the tile's top and bottom edges. Each one takes a pixel row through geo::PixelYToLat and then back through geo::LatToPixelY. That makes four grid calls per tile, and they are probably the most expensive part of the function, since a Mercator conversion normally needs exponentials, logarithms or trigonometric functions. The rest is a handful of multiplications, divisions and truncations, plus one PixelXToLon call, which should be linear in x.

The inputs of r0 and r1 are only level and y. The column x does not enter them, so a row of tiles computes the same two numbers again for each tile. There is a second repetition between rows: r1 of row y is computed from pixel row 256 * (y + 1), which is exactly the argument used for r0 of row y + 1. The tile stream calls CropOfTile with x and y for the tiles of one level, so successive calls probably differ by one column or by one row, and both repetitions matter.

The tempting shortcut is to drop the round trip and use 256 * y directly. I reject it because LatToPixelY truncates, so a tiny floating-point error on the way back can give a row one lower than the one that went in. That would change originY or the crop height for some tiles, and the output has to stay identical. The round trip therefore stays, and I only avoid repeating it for arguments that have just been converted.

The tidiest home for the edges would be the caller's row loop or the plan itself, but that means changing the signature of CropOfTile or the structures passed to it. I prefer to keep the interface and remember the last tile row inside this translation unit. A thread_local value needs no lock and cannot be seen half-written by another thread. One entry is enough: a repeated row returns it unchanged, and the following row on the same level takes its top from the remembered bottom. An empty std::optional represents the state before the first call, so no level number has to serve as a marker.

Take level 13 and y = 2600, visited for five columns. Today each call converts pixel rows 665600 and 665856, which is 20 grid calls for the row edges. With the remembered row, the first call makes four grid calls and the other four make none. Moving on to y = 2601 today converts 665856 again along with 666112. Afterwards only 666112 is converted, so that step costs two calls instead of four. Walking down a column also halves the edge work, while a jump to an unrelated row costs the same four calls as now plus a comparison.

The user's offsets are a smaller saving on the same path. With dx and dy both 0, the present code still calls std::ldexp, divides and truncates, only to add zero to sx and sy. I compute the shifts only when at least one offset is non-zero. With base level 15, level 13, cw 128 and dx = 8, d is 4 and the horizontal shift is trunc(128 * -2 / 256) = -1, as it is today. If dy is 0 in that same call, its term still works out as zero. A sum that was negative zero may keep its sign when the shift is skipped, but Trunc32 turns both zeros into the integer 0.

The level must be part of the comparison, because the same y on another level names a different latitude. The remembered value depends on nothing from the plan, the geometry or the options, so two conversions that alternate on one thread cannot disturb each other. The vertical fit, lp.s and lp.o, is still applied on each call.

A test should compute the crops of a small range in row order, then in reverse and column order, and require equal rectangles. It should also switch levels while keeping y fixed, and compare a crop computed on a fresh thread with the one from a thread already in use. For the offsets, cases with only dx set, only dy set and neither set are enough to pin the condition down.

@@ -4,7 +4,8 @@
  * the base and lowest levels from it. It finds the image's west and north edges, then builds each
  * level's inclusive tile range from the base level down, optionally drops a border tile on every
  * side, and clips the range to the level's grid. CropOfTile uses that plan, the level's vertical
- * fit and the user's offsets to place one tile's crop.
+ * fit and the user's offsets to place one tile's crop. It runs once per tile, so each thread
+ * remembers the edges of the tile row it handled last.
  */
 #include "conversion/TilePlan.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::conversion {
 
@@ -40,6 +42,34 @@
     // Going through unsigned keeps only the low 32 bits, so 2^32 + 5 becomes 5 and 2^32 - 1
     // becomes -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+/// World rows of the top and bottom edges of tile row y at a level.
+struct RowEdges {
+    std::int32_t level;
+    std::int32_t y;
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+/// World row of the upper edge of tile row y, taken through latitude and back. The truncation on
+/// the way back can give a row other than 256 * y, so the round trip must stay.
+std::int64_t UpperEdgeRow(std::int32_t level, std::int32_t y)
+{
+    return Low32(geo::LatToPixelY(level, geo::PixelYToLat(256 * y, level)));
+}
+
+/// Edges of a tile row. They do not depend on the column, and the bottom of row y is the top of
+/// row y + 1, so the thread's last row saves the Mercator round trips of its neighbours.
+RowEdges EdgesOfRow(std::int32_t level, std::int32_t y)
+{
+    thread_local std::optional<RowEdges> last;
+    const bool sameLevel = last && last->level == level;
+    if (sameLevel && last->y == y) return *last;
+    const bool nextRow = sameLevel && last->y + 1 == y;
+    const std::int64_t top = nextRow ? last->bottom : UpperEdgeRow(level, y);
+    last = RowEdges{level, y, top, UpperEdgeRow(level, y + 1)};
+    return *last;
 }
 
 /// Clips the level's tile range to its grid (0 to 2^(level-1) - 1 in each
@@ -149,19 +179,22 @@
                     std::int32_t x, std::int32_t y)
 {
     const std::int32_t level = lp.level;
-    // Tile rows in the world, each taken through latitude and back.
-    const std::int64_t r0 = Low32(geo::LatToPixelY(level, geo::PixelYToLat(256 * y, level)));
-    const std::int64_t r1 = Low32(geo::LatToPixelY(level, geo::PixelYToLat(256 * (y + 1), level)));
+    const RowEdges row = EdgesOfRow(level, y);
     // Crop height is the world row span times the vertical scale: 256 rows at s = 0.5 give 128.
-    const double ch = static_cast<double>(RoundHalfEven(static_cast<double>(r1 - r0) * lp.s));
+    const double ch = static_cast<double>(RoundHalfEven(static_cast<double>(row.bottom - row.top) * lp.s));
     // The offsets are halved per level below the base. With base 15 and level 13, d is 4, so dx =
-    // 8 becomes -2 output pixels, or -1 source pixel when cw is 128.
-    const double d = std::ldexp(1.0, plan.baseLevel - level); // offset divisor 2^(B-L)
-    const double cw = lp.cropWidth;
-
-    const double sx =
-        (geo::PixelXToLon(256 * x, level) - plan.westLon) * g.lonScale + std::trunc(cw * (-options.dx / d) / 256);
-    const double sy = -(static_cast<double>(r0) * lp.s + lp.o) + std::trunc(ch * (options.dy / d) / 256);
+    // 8 becomes -2 output pixels, or -1 source pixel when cw is 128. Offsets of 0 shift nothing.
+    double shiftX = 0;
+    double shiftY = 0;
+    if (options.dx != 0 || options.dy != 0) {
+        const double d = std::ldexp(1.0, plan.baseLevel - level); // offset divisor 2^(B-L)
+        const double cw = lp.cropWidth;
+        shiftX = std::trunc(cw * (-options.dx / d) / 256);
+        shiftY = std::trunc(ch * (options.dy / d) / 256);
+    }
+
+    const double sx = (geo::PixelXToLon(256 * x, level) - plan.westLon) * g.lonScale + shiftX;
+    const double sy = -(static_cast<double>(row.top) * lp.s + lp.o) + shiftY;
 
     // The source is drawn into the crop with its top-left corner at
     // (trunc(-sx), trunc(sy)).
